Pictures that decode to more than 32 bits a pixel, such as colour PNGs with 16 bits a channel, can fail to load even though they are within LOGO_MAX_PICTURE_PIXELS. Qt's memory limit is sized for 32 bits a pixel, so a large deep picture is turned down inside the decoder, and the user gets a plain "not loaded" refusal that carries no message. When the header reports such a pixel format, the picture should be accepted up to the same pixel count as an ordinary one. Ordinary pictures should keep the memory limit they have now.

There are two limits on a picture here, and they count different things. LOGO_MAX_PICTURE_PIXELS counts pixels, and the program's header sets it to 128 * 1024 * 1024. ALLOCATION_LIMIT_MB counts megabytes of decoded data and is handed to Qt. It is derived from the first limit by multiplying by 4, which assumes four bytes for every decoded pixel, and then adding 128. That gives 640 MB.

The comment above ALLOCATION_LIMIT_MB promises that pictures within the pixel limit are never refused by Qt without a reason. That holds for pictures of up to 32 bits a pixel. It does not hold for the deeper QImage formats. Qt decodes a colour PNG with 16 bits a channel to a 64-bit format, and there are floating-point formats with 128 bits a pixel. At eight bytes a pixel, 640 MB is used up at about 83.9 million pixels, well short of the 134.2 million that the pixel limit allows. At sixteen bytes a pixel it is used up at about 41.9 million.

A concrete case is a 16-bit colour PNG of 12000 x 9000. That is 108,000,000 pixels, so the pixel check lets it through. Decoded at eight bytes a pixel it needs 864,000,000 bytes, about 824 MB. Qt compares that with 640 MB and gives up, reader.read returns false, and the load ends in LogoRefusal::NotLoaded. The same picture with 8 bits a channel needs about 412 MB and loads without trouble.

The result is awkward for the user as well as wrong. NotLoaded is the refusal without a message, meant for files that are not readable pictures, whereas TooManyPixels would at least explain itself. ReadPictureSize also accepts the file when the header gives its size, because it then has no need to decode. The tool can therefore report a valid size for a picture and afterwards fail to load it in silence.

The smallest remedy would be a larger constant, sized for 128 bits a pixel. I don't want that, because the limit also protects the case where the header gives no size. With a constant of 2176 MB, an ordinary 32-bit picture of unknown size could take more than three times the memory it may take now before the pixel check refuses it. Answering TooManyPixels for deep pictures is the other option, but it would be untrue for a picture below the stated pixel limit.

So the limit should follow the depth of the picture at hand. QImageReader::imageFormat tells the format that read will produce without decoding the pixels, provided that the format's handler supports the question. To turn the format into a number of bits I prefer to construct a 1 x 1 QImage and ask for its depth. A switch over the deep formats would have to be extended whenever Qt gains another one, and the one-pixel image costs practically nothing.

The formula then becomes a small constexpr function of the depth, AllocationLimitMb. For 32 bits it gives 640, so ALLOCATION_LIMIT_MB keeps its value. For 64 bits it gives 1152 and for 128 bits 2176. The 12000 x 9000 PNG from above is then measured against 1152 MB and fits. A 128-bit picture of 8000 x 6000 needs about 732 MB, which is over the present limit and comfortably under 2176 MB. The multiplication runs in 64 bits because LOGO_MAX_PICTURE_PIXELS is an std::int64_t, so only the final number of megabytes is narrowed to int.

One property of Qt matters here: setAllocationLimit is static, so the value applies to every image reader in the process, although Prepare calls it through an object. If a deep picture raised it and left it raised, unrelated readers would inherit the larger allowance. I therefore tie the raise to a scope with a small class whose destructor puts ALLOCATION_LIMIT_MB back. That is the value Prepare sets today, so the state after a load is the same as now. A reader on another thread could see the raised value for the length of one decode. That is probably harmless, since a higher limit makes no picture fail, but it still has to be checked whether such readers exist.

There are two places that decode: the fallback in ReadPictureSize for a format that does not tell its size, and the load itself. Both need the same treatment, otherwise one could refuse what the other accepts. I put the choice of limit and the call to read into one helper, DecodePicture, and let both places use it. It also takes over the isNull check that only LoadPictureFile makes now. For ReadPictureSize this changes no answer, because a null image has an empty size and is refused as NotLoaded further on anyway.

When a handler does not report its format, imageFormat gives Format_Invalid and the depth counts as 0. The limit then stays at 640 MB, exactly as today. Guessing a greater depth there would bring back the problem of the large constant. Formats of 32 bits or fewer, including 16-bit gray, don't raise the limit either, since the comparison is strictly greater than 32. The pixel check before decoding stays where it is, so a deep picture over the pixel limit with a known size is still refused as TooManyPixels before its pixels are read.

The price is memory. A deep picture at the full pixel count takes 1 GB at 64 bits or 2 GB at 128 bits, and the later conversion to 32 bits needs its own space on top. If the machine cannot supply the memory for decoding, the read fails and the answer is NotLoaded as before. I accept that, because it concerns only pictures that could not be loaded at all until now.

A test should pin the boundary without decoding hundreds of megabytes on every run, which is hard since the limit is a constant. A practical choice is a small 16-bit colour PNG that loads with LogoRefusal::None, followed by a check that QImageReader::allocationLimit() is 640 again. A single-colour 16-bit PNG just above 84 million pixels would prove the gain itself. It compresses well on disk but needs the full decoded memory, so it probably belongs among tests that are run on request.

@@ -2,9 +2,11 @@
  * Reads picture files for the logo tool and turns them into raw pixel rows. Each read first opens
  * the path only if it is a regular file, then lets Qt's image reader report the size or decode the
  * picture. Pictures over LOGO_MAX_PICTURE_PIXELS are refused, checked against the header size
- * where it is known and again after decoding. RowsReady then reduces a loaded image to a small set
- * of layouts, and RowsOf describes those layouts as rows with a bit depth and a colour table. Use
- * these in that order: RowsOf expects an image from RowsReady.
+ * where it is known and again after decoding. The limit counts pixels, not bytes: Qt's own memory
+ * limit is raised while a picture of more than 32 bits a pixel is decoded, so that it may have as
+ * many pixels as any other. RowsReady then reduces a loaded image to a small set of layouts, and
+ * RowsOf describes those layouts as rows with a bit depth and a colour table. Use these in that
+ * order: RowsOf expects an image from RowsReady.
  */
 #include "pictureloader.h"
 
@@ -18,9 +20,18 @@
 
 namespace {
 
-// Qt's own limit on a decoded picture (MB), set above the pixel limit so that
-// pictures within it are never refused by Qt without a reason.
-constexpr int ALLOCATION_LIMIT_MB = static_cast<int>(LOGO_MAX_PICTURE_PIXELS * 4 / (1024 * 1024)) + 128;
+// Depth (bits a pixel) up to which a decoded picture counts as an ordinary one.
+constexpr int ORDINARY_DEPTH = 32;
+
+// Qt's own limit on a decoded picture (MB) of the given depth, set above the
+// pixel limit so that pictures within it are not refused by Qt without a reason.
+constexpr int AllocationLimitMb(int depth)
+{
+    return static_cast<int>(LOGO_MAX_PICTURE_PIXELS * depth / 8 / (1024 * 1024)) + 128;
+}
+
+// The limit in force except while a deeper picture is decoded.
+constexpr int ALLOCATION_LIMIT_MB = AllocationLimitMb(ORDINARY_DEPTH);
 
 // Opens the path for reading only when it names a regular file: a FIFO, a
 // device or a directory could block or never end.
@@ -54,6 +65,7 @@
 
 void Prepare(QImageReader& reader)
 {
+    // Enough for an ordinary picture; DecodePicture raises it for a deeper one.
     reader.setAllocationLimit(ALLOCATION_LIMIT_MB);
     // Sizes are taken as stored, without swaps from orientation metadata.
     reader.setAutoTransform(false);
@@ -63,6 +75,48 @@
 {
     // 64-bit product, so two large int sides cannot overflow before the comparison.
     return static_cast<std::int64_t>(size.width()) * size.height() > LOGO_MAX_PICTURE_PIXELS;
+}
+
+// Bits that one pixel takes once decoded, as the header tells; 0 when the
+// format does not report it before decoding.
+int DecodedDepth(const QImageReader& reader)
+{
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid)
+        return 0;
+    // A one-pixel image knows the depth of its format, so no list of deep formats is kept here.
+    return QImage(1, 1, format).depth();
+}
+
+// Raises Qt's limit while a picture deeper than ORDINARY_DEPTH is decoded. All
+// image readers of the program share that limit, so it goes back to
+// ALLOCATION_LIMIT_MB at the end of the scope.
+class DeepPictureLimit {
+public:
+    explicit DeepPictureLimit(int depth)
+        : m_raised(depth > ORDINARY_DEPTH)
+    {
+        if (m_raised)
+            QImageReader::setAllocationLimit(AllocationLimitMb(depth));
+    }
+    ~DeepPictureLimit()
+    {
+        if (m_raised)
+            QImageReader::setAllocationLimit(ALLOCATION_LIMIT_MB);
+    }
+    DeepPictureLimit(const DeepPictureLimit&) = delete;
+    DeepPictureLimit& operator=(const DeepPictureLimit&) = delete;
+
+private:
+    const bool m_raised;
+};
+
+// Decodes the picture under a limit that suits its depth; false when no
+// picture comes out.
+bool DecodePicture(QImageReader& reader, QImage& image)
+{
+    const DeepPictureLimit limit(DecodedDepth(reader));
+    return reader.read(&image) && !image.isNull();
 }
 
 } // namespace
@@ -80,7 +134,7 @@
     if (!size.isValid()) {
         // A format that tells its size only by decoding.
         QImage image;
-        if (!reader.read(&image))
+        if (!DecodePicture(reader, image))
             return LogoRefusal::NotLoaded;
         size = image.size();
     }
@@ -111,7 +165,7 @@
     // Refused before decoding, so an oversized picture is never decoded.
     if (size.isValid() && TooManyPixels(size))
         return LogoRefusal::TooManyPixels;
-    if (!reader.read(&out) || out.isNull()) {
+    if (!DecodePicture(reader, out)) {
         out = QImage();
         return LogoRefusal::NotLoaded;
     }
